A signal that arrives while other threads are at work can make the signal's thread use memory that is no longer its to use. removeAllPending may read a slot's path while holdPending is writing another name into it, and so try to remove a file under a mixed-up name. raiseFirstSignalFlag may write to a flag after askOnFirstSignal has already replaced it or taken it back. The path being removed should stay intact while it is read, and a replaced flag should be safe to destroy once askOnFirstSignal returns, even if that call has to wait briefly.

Both problems have the same shape. The thread that handles a signal takes something from shared state, a slot's path or a pointer to a flag, and uses it a moment later. In between, another thread may believe that the thing is free again. Each individual atomic operation is fine; the gap between two of them is what goes wrong.

The first gap is in the table. removeAllPending sets gEnding, loads a slot's state, and calls os::removeFile on the slot's path when that state is kCreated. Nothing stops the slot's owner from finishing its rename and calling releasePending between the load and the removal. A third thread in holdPending can then claim the same slot. In the present code it copies its new name into slot.path first and looks at gEnding only afterwards. It does stop in the end, but by then it has overwritten the characters that the walk is reading.

Take a slot that holds a/one.tmp, and a second file that wants the name b/two.tmp. The walk loads kCreated, the owner releases the slot, and the second thread claims it and has copied one character. The path now reads b/one.tmp, a name that nobody entered in the table. At best the removal finds no such file; at worst a file with that name exists and is deleted. In C++ terms it is also a data race on plain characters, so even that description is optimistic.

The cure is to look at gEnding straight after the claim, before the path is touched. The atomics use the default sequentially consistent ordering, which makes the argument short. If the walk has already loaded kCreated, gEnding was set before that load, and a claim that follows the owner's release comes later still, so the claiming thread must see true. It gives the slot back and yields forever, as it does today, and a/one.tmp stays whole for as long as the walk reads it.

I also have to be sure that one check, in the earlier position, is enough. If holdPending reads false, gEnding is set only after the slot was claimed, so the walk meets the slot in kNaming or a later state. It already yields through kNaming and kCreating, and removes the file once the state is kCreated. The one difference is that a thread which passes the check just before the end now goes on to create its file, where today it might still turn back after copying the name. The walk waits for that file and removes it, so it is not left behind.

I consider a separate state for a slot that is being removed, which releasePending would have to respect. It would protect the path too, but such slots would never become free again. A holdPending that found no free slot would then probably fall through to the untracked case and let a file start during the end. Moving the check needs no new state and leaves releasePending alone, so I prefer it, with comments that say why the order matters.

The second gap is in the first-signal flag. raiseFirstSignalFlag exchanges the pointer for nullptr, stores the exit status, and only then writes true through the pointer. If askOnFirstSignal(nullptr) runs after the exchange, it stores nullptr over nullptr and returns at once. The destructor of InterruptCatch makes exactly this call, so the caller has every reason to think that the flag is its own again. If the flag's storage ends soon after, the late store lands in dead memory.

The signal's side therefore has to announce itself before it takes the pointer. I count the calls under way in gRaising, incremented before the exchange and decremented after the last write to the flag. askOnFirstSignal stores its new pointer and then yields until the count is zero. If a raise took the old pointer, its increment came before the exchange and hence before that store, so the wait sees it. If the raise comes later, it takes the new pointer or nullptr. A count rather than a bool is right because two signals may be handled on two threads at once.

With a flag set and a status of 130, the present code can let askOnFirstSignal(nullptr) return while the flag is still false and about to be written. Under the new code the call returns only after 130 is stored and the flag is true, or else the raise finds nullptr and returns false. The wait covers two atomic stores at most per raise, so it is short. It also cannot deadlock if a handler ever interrupts the waiting thread itself, because the raise then runs to its end before the wait resumes. Raising takes no lock and allocates nothing, which the signal path needs.

A test should pin down the results that must not move: the first raise with a flag set returns true and keeps its status, a second returns false, and a flag taken back stays untouched by a later raise. The races themselves are hard to hit on purpose. A loop that sets and takes back a short-lived flag while another thread raises, run under a thread or address sanitizer, is the most useful check for the flag. The walk needs a child process, since after removeAllPending a thread that claims a slot never returns from holdPending.

@@ -20,6 +20,8 @@
 
 struct Slot {
     std::atomic<int> state{kFree};
+    // Written only by the thread that claimed the slot, and only while the program is not seen
+    // to be ending; the walk that ends it reads the path without holding the slot.
     std::array<Char, kPathLength> path{};
 };
 
@@ -27,6 +29,9 @@
 std::atomic<bool> gEnding{false};
 std::atomic<std::atomic<bool>*> gFirstSignalFlag{nullptr};
 std::atomic<int> gFirstSignalStatus{0};
+// How many calls of raiseFirstSignalFlag are under way: each may have taken the flag out of
+// gFirstSignalFlag and still be about to write to it.
+std::atomic<int> gRaising{0};
 
 bool claim(Slot& slot) {
     int expected = kFree;
@@ -41,13 +46,16 @@
     for (std::size_t index = 0; index < kSlots; ++index) {
         Slot& slot = gSlots[index];
         if (!claim(slot)) continue;
-        std::copy(name.begin(), name.end(), slot.path.begin());
-        slot.path[name.size()] = 0;
-        // Once the program is ending no file may start: the table may have been walked.
+        // Once the program is ending no file may start: the table may have been walked. This is
+        // asked before the path is touched, because the walk may still be reading it: the slot's
+        // last owner can give it back after the walk has found its file there.
         if (gEnding.load()) {
             slot.state.store(kFree);
             for (;;) std::this_thread::yield();
         }
+        // An end that begins from here on finds the slot claimed and waits for its file.
+        std::copy(name.begin(), name.end(), slot.path.begin());
+        slot.path[name.size()] = 0;
         slot.state.store(kCreating);
         return static_cast<PendingSlot>(index);
     }
@@ -64,14 +72,25 @@
     gSlots[static_cast<std::size_t>(slot)].state.store(kFree);
 }
 
-void askOnFirstSignal(std::atomic<bool>* flag) { gFirstSignalFlag.store(flag); }
+void askOnFirstSignal(std::atomic<bool>* flag) {
+    gFirstSignalFlag.store(flag);
+    // A signal may have taken the flag set before and not have written to it yet. Its owner may
+    // destroy it as soon as this returns, so that write has to be over.
+    while (gRaising.load() != 0) std::this_thread::yield();
+}
 
 bool raiseFirstSignalFlag(int exitStatus) {
+    // Counted before the flag is taken, so that askOnFirstSignal cannot miss a call that has it.
+    gRaising.fetch_add(1);
     std::atomic<bool>* flag = gFirstSignalFlag.exchange(nullptr);
-    if (flag == nullptr) return false;
-    gFirstSignalStatus.store(exitStatus);
-    flag->store(true);
-    return true;
+    const bool wasSet = flag != nullptr;
+    if (wasSet) {
+        gFirstSignalStatus.store(exitStatus);
+        flag->store(true);
+    }
+    // From here on the flag may be gone.
+    gRaising.fetch_sub(1);
+    return wasSet;
 }
 
 int firstSignalStatus() { return gFirstSignalStatus.load(); }
@@ -80,11 +99,14 @@
     gEnding.store(true);
     for (Slot& slot : gSlots) {
         int state = slot.state.load();
-        // A file in the middle of its creation exists a moment later.
+        // A file being named or created exists a moment later, unless holdPending turns it away
+        // or its creation fails; the slot is then free.
         while (state == kNaming || state == kCreating) {
             std::this_thread::yield();
             state = slot.state.load();
         }
+        // The owner may give the slot back during the removal. The path stays as it is even so:
+        // gEnding is set, and holdPending writes no path once it sees that.
         if (state == kCreated) os::removeFile(slot.path.data());
     }
 }
